When an OnMessage handler throws, TZipMaster does not always pass the exception on. If LoadUnzDll is called directly and the library cannot be loaded, the handler's exception disappears and the caller only gets false. If a handler throws during an extraction and a later message's handler runs Extract again on the same object, the first exception is lost and the outer Extract returns normally. In both cases the caller should receive the handler's exception. It must still never unwind through the unzip library, and a library that Extract loaded itself must be unloaded whichever exception leaves Extract.

Report does two jobs at present. It records the code and calls OnMessage, and it also catches whatever the handler throws and stores the first exception in FHandlerError. The comment at the catch gives the reason: the exception must not unwind through the unzip library, and Extract passes it on afterwards. That reason holds only when the library is the caller, through MessageProc. LoadUnzDll also calls Report, for ErrLoadDll, and at that point no library code lies between the handler and the program.

The first fault follows from this. Take a direct call of LoadUnzDll with a DLLDirectory that has no library in it and a handler that throws std::runtime_error. Report sets FErrCode to ErrLoadDll, which is 10, catches the exception and stores it. LoadUnzDll then returns false. Only Extract ever rethrows FHandlerError, and it begins by setting it to nullptr, so the exception is gone for good. With the catch moved out of Report, the same call throws std::runtime_error to its caller, and ErrCode is still 10.

The second fault is that one member serves every Extract call on the object, while Extract can be nested. A handler receives the sender and may well change FSpecArgs and call Extract again. Suppose the handler throws E1 for the first message, and for the second message it runs a nested Extract that succeeds. The nested call resets FHandlerError, so E1 is lost, and the outer Extract finds nothing to rethrow and returns its count. The caller then believes that its handler raised no objection.

I want the catch to sit exactly where the language boundary is, so it belongs in MessageProc. That function is the only one the library calls, and everything it does has to stay inside it. The conversion of the message to QString then falls under the same try block, which is right, because an allocation failure there must not pass through the library either. Report becomes a plain function that records the code and forwards the message. The rule that the first exception is kept and later ones are dropped moves to MessageProc unchanged.

An alternative would be to leave Report alone and have LoadUnzDll rethrow FHandlerError after reporting. I decide against it. LoadUnzDll can itself be called from a handler while an extraction is running, and it would then have to tell its own exception from one that the outer call is holding back. Letting the exception travel normally avoids the question: it leaves LoadUnzDll, passes through the handler and reaches the catch in MessageProc if a library call is active.

For the nested case, the held-back exception has to belong to one library call. MessageProc gets the object as its context, so FHandlerError can stay the place where it writes. Extract puts the member's current value aside just before extractFiles and swaps it back directly afterwards. Nothing can throw between the two steps, since MessageProc lets no exception out. In the example above, E1 waits in a local variable of the nested Extract, returns to the member when the nested library call ends, and is rethrown by the outer Extract. If the nested call throws E2 instead, the outer MessageProc catches E2, finds E1 already kept and drops E2, which is the existing rule.

Moving the catch has one consequence inside Extract. LoadUnzDll can now throw there, which would skip the explicit unload near the end. A failed load normally leaves FLibrary null, but a handler could react to ErrLoadDll by setting another DLLDirectory, loading the library from there and then throwing. Today Extract unloads that library before it rethrows, and this should not change. A scope guard created before LoadUnzDll covers this path, the rethrow after the library call and any other exception in between, for example a failed allocation while the names are collected.

The guard keeps the present condition. It unloads only when FLibrary was null on entry, so a library that the caller loaded beforehand stays loaded, also when Extract throws. A nested Extract finds the library loaded and therefore leaves it to the outer call, whose code is still running. The guard runs while the exception unwinds Extract, so the unload is still finished before the caller's catch block begins. The password bytes are overwritten before the rethrow, as they are now.

For callers of Extract with a single throwing handler the result stays the same: the first exception arrives once the library call has returned, or directly after a failed load. The visible difference is for direct callers of LoadUnzDll whose handler throws, because they now see the exception instead of false. A handler that does not throw still gives them false. The comment at the top of the file and the one about rethrowing after the unload have to follow the new arrangement.

Tests should pin down a direct LoadUnzDll on an empty folder with a throwing handler, expecting the exception, ErrCode equal to ErrLoadDll and UnzDllLoaded false. A second case needs an archive or a name list that yields two messages, with a handler that throws on the first and runs a successful nested Extract on the second; the outer call must throw the first exception. Both variants of the unload are worth checking after a throwing Extract: unloaded when Extract loaded the library, and still loaded when the test did so beforehand.

@@ -2,7 +2,9 @@
  * Runs one extraction through the unzip library. Extract loads the library if needed, resolves the
  * archive and target paths, and calls UnzExtractFiles with MessageProc as a C callback. It then
  * unloads the library if it loaded it. Each message goes through Report, which records the code
- * and forwards it to OnMessage.
+ * and forwards it to OnMessage. An exception thrown by that handler reaches the caller of
+ * LoadUnzDll or Extract; while the library runs, MessageProc holds it back until the library call
+ * has returned.
  */
 #include "ZipMaster.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
+#include <utility>
 #include <vector>
 
 
@@ -36,22 +40,22 @@
 void TZipMaster::Report(int ErrCode, const QString& Message)
 {
     FErrCode = ErrCode;
-    if (!OnMessage)
-        return;
-    // Only the first exception thrown by the handler during a call is kept; later ones are
-    // dropped.
-    try {
+    // Lets an exception of the handler through; MessageProc stops it where the library is the caller.
+    if (OnMessage)
         OnMessage(this, ErrCode, Message);
-    } catch (...) {
-        // Must not unwind through the unzip library; Extract passes it on afterwards.
-        if (!FHandlerError)
-            FHandlerError = std::current_exception();
-    }
 }
 
 void TZipMaster::MessageProc(void* Context, int ErrCode, const char* Message)
 {
-    static_cast<TZipMaster*>(Context)->Report(ErrCode, QString::fromUtf8(Message ? Message : ""));
+    auto* zip = static_cast<TZipMaster*>(Context);
+    // Only the first exception thrown during a library call is kept; later ones are dropped.
+    try {
+        zip->Report(ErrCode, QString::fromUtf8(Message ? Message : ""));
+    } catch (...) {
+        // Must not unwind through the unzip library; Extract passes it on afterwards.
+        if (!zip->FHandlerError)
+            zip->FHandlerError = std::current_exception();
+    }
 }
 
 bool TZipMaster::LoadUnzDll()
@@ -67,6 +71,8 @@
         FLibrary = nullptr;
     }
     if (!FLibrary) {
+        // No library code is between this report and the caller, so an exception of the handler
+        // goes straight on to the caller.
         Report(ErrLoadDll, QString::fromUtf8("Die Entpackbibliothek %1 kann nicht geladen werden.").arg(path));
         return false;
     }
@@ -84,9 +90,14 @@
 int TZipMaster::Extract()
 {
     FErrCode = 0;
-    FHandlerError = nullptr;
     // If a caller loaded the library beforehand through LoadUnzDll, it stays loaded after Extract.
     const bool loadedHere = !FLibrary;
+    // Runs on every way out, also when an exception leaves Extract, so a failing handler leaves
+    // loaded no library that this call loaded.
+    const auto unload = qScopeGuard([this, loadedHere] {
+        if (loadedHere)
+            UnloadUnzDll();
+    });
     int extracted = 0;
     if (LoadUnzDll()) {
         const QString root = ExcludeTrailingPathDelimiter(FRootDir);
@@ -111,18 +122,15 @@
         for (const QByteArray& name : wanted)
             names.push_back(name.constData());
         QByteArray password = FPassword.toUtf8();
+        // FHandlerError belongs to one library call. A handler may run Extract again on this object,
+        // so what an enclosing call holds back is put aside here and put back afterwards.
+        std::exception_ptr handlerError = std::exchange(FHandlerError, nullptr);
         extractFiles(archiveName.constData(), password.constData(), targetName.constData(), FExtrOverwrite ? 1 : 0,
                      names.data(), int(names.size()), FMaxEntrySize, &TZipMaster::MessageProc, this, &extracted);
+        std::swap(handlerError, FHandlerError);
         password.fill('\0');
-    }
-    if (loadedHere)
-        UnloadUnzDll();
-    // The exception is rethrown only after the unload, so a failing handler leaves loaded no
-    // library that this call loaded.
-    if (FHandlerError) {
-        std::exception_ptr e = FHandlerError;
-        FHandlerError = nullptr;
-        std::rethrow_exception(e);
+        if (handlerError)
+            std::rethrow_exception(handlerError);
     }
     return extracted;
 }
